The transfer watch stories prove less than they claim. A comment says the deadline is exact, yet a story only compares it with the check time, so a deadline that comes too early passes. Every story also starts its clock at zero and uses the default limits, where the idle time and the rate window are both 30 s, so a mix-up of the two goes unnoticed. Each story should pin its exact deadline and hold on a clock that has long been running, and there should be stories with idle time, total and rate window all different.

The parameterised test promises more in its comment than it checks. The comment says the deadline is exact, running just before it and decided at it. What the code asserts for a decided story is that `watch.Deadline()` is at most `c.checkAt` and that `Check` one millisecond before that deadline is `Running`. For a running story it asserts only that the deadline is later than `c.checkAt`.

Take `silent_from_the_start`, with no events and a check at 30 s. Suppose `Deadline()` returned 20 s while `Check` still turned to `Idle` at 30 s. The present assertions accept that: 20 s is not later than 30 s, and `Check` at 19999 ms is `Running`. A caller that sleeps until the deadline would wake ten seconds early for nothing, and that story would stay green.

The running stories are looser still. `empty_body_window_after_the_headers` ends its headers at 5 s and checks at 34999 ms. Any deadline after 34999 ms passes, so 60 s would do as well as the right answer, 35 s. A deadline that is too late is the worse mistake, because the caller asks too late and the transfer outlives its bound.

The cure is for each story to state its deadline, and for the test to compare it for equality. I also want `Check` called at the deadline itself, with any verdict but `Running` accepted there. That is the half of the comment that no assertion covers today whenever the deadline differs from the check time.

I do not ask for one particular verdict at the deadline in running stories. In `empty_body_window_after_the_headers` the idle bound and the rate bound both expire at 35 s, and which one wins is a matter of precedence that I have no reason to freeze here. Decided stories still name their verdict through `checkAt`, as they do now.

The second weakness is the clock. The watch is built with a start of `0ms`, so a time since the start and a raw clock reading are the same number. A watch that compared the raw reading with the total would pass every story. `TransferWatch` documents its times as time since any fixed point, so a start far from zero is the normal case in use, not an exotic one.

I could add one or two separate tests with a large start, but the stories already cover the bounds well, and any of them might hide a confusion between relative and absolute time. So I prefer to move the body of the test into a helper, `Tell`, which takes the story and an `origin`, and to call it from two parameterised tests. One uses `0ms` and keeps the name `VerdictAfterTheEvents`, the other uses `1000h`. The story times stay relative to the start, which keeps the table readable, and `Tell` adds `origin` to each of them.

With an origin of 1000 hours, or 3600000000 ms, `silent_from_the_start` must give a deadline of 3600030000 ms. A watch that forgot to count from its start would fail there at once. The failure message before an event keeps printing the story time `e.at`, because that is the number one looks up in the table.

The third weakness is in the limits themselves. The defaults are 30 s idle, 120 s total, and 1024 bytes in every 30 s. Because the idle time and the rate window are equal, a watch that read one where it meant the other would give the same results in all the table's stories. The table needs a set of limits in which the three durations differ.

I choose 2 s idle, 10 s total and 100 bytes in every 4 s, named `Quick`. The idle time is shorter than the window and the window is shorter than the total, so each bound can be reached alone. A story gets a `limits` member that defaults to `Limits`, so the existing stories need only their deadline. A separate fixture for other limits would repeat the whole event loop for no gain.

Two quick stories deal with silence. After a single header line at 1 s the watch must say `Idle` at 3 s. After headers at 1 s and a 500-byte burst at 1500 ms it must say `Idle` at 3500 ms, while the rate bound, counted from the burst, would only expire at 5500 ms. If the two durations were swapped, both stories would fail.

Two more deal with the rate, on either side of the least amount. With headers at 1 s and 30 bytes at 2, 3 and 4 s, only 90 bytes have come, so the window still runs from the headers and the watch must say `TooSlow` at 5 s; the idle bound would wait until 6 s. With 40, 30 and 30 bytes at 2 s, 3 s and 4500 ms, the sum is exactly 100, so the window runs from the first piece and the deadline moves to 6 s, still ahead of the idle bound at 6500 ms. The last story delivers 200 bytes every 1500 ms up to 8500 ms and must end as `TooLong` at 10 s, before the idle bound at 10500 ms. In these five stories no two bounds fall on the same moment, so the expected verdict never depends on precedence.

The deadlines of the existing stories follow from the same rules. `silent_just_short_of_the_idle_time` gets 30 s, and both steady stories get 120 s, because their last piece comes at 100 s and the total expires before the other two bounds. `small_pieces_count_together` gets 45 s: the four pieces of 400 bytes add up to 1600, the last three still hold 1200, and the first of those three arrives at 15 s.

The older comparisons between deadline and check time stay, shifted by `origin`. Next to an exact deadline they mostly guard the table, since a story that claims `Running` at or after its own deadline contradicts itself. The loop also keeps asserting `Running` before each event, so the new stories have to keep every gap inside the bounds, and they do: the longest gap under `Quick` is 1500 ms against an idle time of 2 s. Nothing in the watch itself should need to change, as the expectations follow from its documented contract.

@@ -15,6 +15,10 @@
 
 // idle 30 s, total 120 s, at least 1024 bytes in every 30 s after the headers
 const TransferLimits Limits{};
+
+// idle 2 s, total 10 s, at least 100 bytes in every 4 s after the headers:
+// no two of the times are equal, so none can stand in for another.
+const TransferLimits Quick{2s, 10s, 4s, 100};
 
 struct Event {
     enum Kind { Line, HeadersEnd, Body } kind;
@@ -27,6 +31,9 @@
     std::vector<Event> events;
     Time checkAt;
     TransferVerdict verdict;
+    // When the watch must decide if nothing follows the last event.
+    Time deadline;
+    TransferLimits limits = Limits;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os) {
@@ -35,32 +42,46 @@
 
 class Watch : public testing::TestWithParam<WatchCase> {};
 
-TEST_P(Watch, VerdictAfterTheEvents) {
-    const WatchCase& c = GetParam();
-    TransferWatch watch(Limits, 0ms);
+// Plays the story on a clock that reads `origin` when the transfer starts;
+// the times in the story count from that start.
+void Tell(const WatchCase& c, Time origin) {
+    TransferWatch watch(c.limits, origin);
     for (const Event& e : c.events) {
-        ASSERT_EQ(watch.Check(e.at), TransferVerdict::Running)
+        const Time now = origin + e.at;
+        ASSERT_EQ(watch.Check(now), TransferVerdict::Running)
             << "before the event at " << e.at.count();
         switch (e.kind) {
         case Event::Line:
-            watch.Activity(e.at);
+            watch.Activity(now);
             break;
         case Event::HeadersEnd:
-            watch.HeadersEnded(e.at);
+            watch.HeadersEnded(now);
             break;
         case Event::Body:
-            watch.Body(e.at, e.bytes);
+            watch.Body(now, e.bytes);
             break;
         }
     }
-    EXPECT_EQ(watch.Check(c.checkAt), c.verdict);
+    EXPECT_EQ(watch.Check(origin + c.checkAt), c.verdict);
     // The deadline is exact: running just before it, decided at it.
+    const Time deadline = origin + c.deadline;
+    EXPECT_EQ(watch.Deadline(), deadline);
+    EXPECT_EQ(watch.Check(deadline - 1ms), TransferVerdict::Running);
+    EXPECT_NE(watch.Check(deadline), TransferVerdict::Running);
     if (c.verdict != TransferVerdict::Running) {
-        EXPECT_LE(watch.Deadline(), c.checkAt);
-        EXPECT_EQ(watch.Check(watch.Deadline() - 1ms), TransferVerdict::Running);
+        EXPECT_LE(watch.Deadline(), origin + c.checkAt);
     } else {
-        EXPECT_GT(watch.Deadline(), c.checkAt);
-    }
+        EXPECT_GT(watch.Deadline(), origin + c.checkAt);
+    }
+}
+
+TEST_P(Watch, VerdictAfterTheEvents) {
+    Tell(GetParam(), 0ms);
+}
+
+// Only the time since the start counts, not what the clock reads.
+TEST_P(Watch, SameVerdictOnALongRunningClock) {
+    Tell(GetParam(), 1000h);
 }
 
 // One body byte every 10 s: never 30 s of silence, far below the rate.
@@ -92,20 +113,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Stories, Watch,
     testing::Values(
-        WatchCase{"silent_from_the_start", {}, 30s, TransferVerdict::Idle},
-        WatchCase{"silent_just_short_of_the_idle_time", {}, 29999ms, TransferVerdict::Running},
+        WatchCase{"silent_from_the_start", {}, 30s, TransferVerdict::Idle, 30s},
+        WatchCase{"silent_just_short_of_the_idle_time", {}, 29999ms, TransferVerdict::Running, 30s},
         WatchCase{"header_lines_keep_it_alive_until_the_total",
                   {{Event::Line, 25s}, {Event::Line, 50s}, {Event::Line, 75s}, {Event::Line, 100s}},
                   120s,
-                  TransferVerdict::TooLong},
+                  TransferVerdict::TooLong,
+                  120s},
         WatchCase{"trickle_fails_thirty_seconds_after_the_headers", Trickle(2), 30100ms,
-                  TransferVerdict::TooSlow},
+                  TransferVerdict::TooSlow, 30100ms},
         WatchCase{"empty_body_window_after_the_headers",
                   {{Event::HeadersEnd, 5s}},
                   34999ms,
-                  TransferVerdict::Running},
-        WatchCase{"steady_above_the_rate", Steady(100s), 110s, TransferVerdict::Running},
-        WatchCase{"steady_but_too_long", Steady(110s), 120s, TransferVerdict::TooLong},
+                  TransferVerdict::Running,
+                  35s},
+        WatchCase{"steady_above_the_rate", Steady(100s), 110s, TransferVerdict::Running, 120s},
+        WatchCase{"steady_but_too_long", Steady(110s), 120s, TransferVerdict::TooLong, 120s},
         // 1 KiB at once, then nothing but single bytes: the window that
         // holds the last 1024 bytes starts with the big piece.
         WatchCase{"burst_then_trickle",
@@ -114,11 +137,57 @@
                    {Event::Body, 11s, 1},
                    {Event::Body, 21s, 1}},
                   31s,
-                  TransferVerdict::TooSlow},
+                  TransferVerdict::TooSlow,
+                  31s},
         // 400 bytes every ~10 s: each 30 s holds 1200; the window that holds
         // the last 1024 bytes starts at the third piece from the end.
-        WatchCase{"small_pieces_count_together", SmallPieces(), 44999ms, TransferVerdict::Running},
-        WatchCase{"small_pieces_then_too_few", SmallPieces(), 45s, TransferVerdict::TooSlow}),
+        WatchCase{"small_pieces_count_together", SmallPieces(), 44999ms, TransferVerdict::Running,
+                  45s},
+        WatchCase{"small_pieces_then_too_few", SmallPieces(), 45s, TransferVerdict::TooSlow, 45s},
+        WatchCase{"quick_silence_after_a_header_line",
+                  {{Event::Line, 1s}},
+                  3s,
+                  TransferVerdict::Idle,
+                  3s,
+                  Quick},
+        // The burst satisfies the rate until 5.5 s; the silence ends it first.
+        WatchCase{"quick_silence_after_a_burst",
+                  {{Event::HeadersEnd, 1s}, {Event::Body, 1500ms, 500}},
+                  3500ms,
+                  TransferVerdict::Idle,
+                  3500ms,
+                  Quick},
+        // 90 bytes in all: the window still starts at the headers' end.
+        WatchCase{"quick_just_too_few_bytes",
+                  {{Event::HeadersEnd, 1s},
+                   {Event::Body, 2s, 30},
+                   {Event::Body, 3s, 30},
+                   {Event::Body, 4s, 30}},
+                  5s,
+                  TransferVerdict::TooSlow,
+                  5s,
+                  Quick},
+        // Exactly 100 bytes: the window now starts at the first piece.
+        WatchCase{"quick_just_enough_bytes_move_the_window",
+                  {{Event::HeadersEnd, 1s},
+                   {Event::Body, 2s, 40},
+                   {Event::Body, 3s, 30},
+                   {Event::Body, 4500ms, 30}},
+                  6s,
+                  TransferVerdict::TooSlow,
+                  6s,
+                  Quick},
+        WatchCase{"quick_steady_but_too_long",
+                  {{Event::HeadersEnd, 1s},
+                   {Event::Body, 2500ms, 200},
+                   {Event::Body, 4s, 200},
+                   {Event::Body, 5500ms, 200},
+                   {Event::Body, 7s, 200},
+                   {Event::Body, 8500ms, 200}},
+                  10s,
+                  TransferVerdict::TooLong,
+                  10s,
+                  Quick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransferWatch, ManyTinyArrivalsKeepTheRateExact) {
